The exact undo/redo check in the measure chunk tests always ends with the change applied. The two table tests then undo it once more themselves, and that undo after a redo is not compared with anything. If a case changes nothing, the check fails, but the loop still calls undo and can take back a step of the fixture, so later cases run on a broken score. It should be possible to ask the check to leave the change undone, with the last undo verified too. The table tests should use this and stop at a fatal failure. Other callers should see no difference.

ExpectExactUndoRedo runs a change as one step, compares the dump after its undo with before, and compares the dump after its redo with after. It then returns with the change in force. Both table tests need the opposite state for their next case, so each loop calls history.Undo() itself. That call is wrapped in ASSERT_TRUE, which only proves that the history had something to undo. The resulting model is not compared with the dump from before the case.

This matters because an undo after a redo is not the same situation as the first undo. For a deletion, the redo has deleted an item that the first undo had remade, and the second undo has to remake it again. If an atom kept something from its first run and lost it during the redo, the first comparison would pass and the second undo would be wrong. The next case would then take that wrong state as its own before, so the error could go unnoticed or show up under another case's name.

The second weakness is in the failure path. When a change leaves the dump as it was, ASSERT_NE(after, before) leaves the helper, and the comment there already says that the calling test goes on. Suppose the history holds 3 done steps and a case records nothing. Today the helper fails and returns, and then the loop's own history.Undo() succeeds by taking back step 3, which belongs to the fixture. The casts that follow rely on items that may no longer be there. With the new lines, the helper returns before any undo, the count stays at 3, and the loop ends at that case.

I give the helper an optional second argument that says how to leave the change. I prefer this to a before dump taken in each loop, because the helper already holds before and the two loops would otherwise repeat the same comparison. A separate helper for the last undo would need that string handed over, and it would also have to be skipped when the first helper failed. An enum class reads better at the call than a bare true, and the default of applied means that calls with one argument keep their meaning.

For the undone choice, the helper undoes once more after the redo checks, compares the dump with before, and runs CheckPartInvariants again. It also expects history.GetUndoCount() to equal the count taken at the start. COperationHistory moves its cursor back by one step for each undo, so a change that is one entry must end where it began. If a change ever left two entries, the count would be one too high and the case would say so.

An assertion inside the helper does not end the calling test, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE. This stops the table at the first fatal failure, while a plain EXPECT mismatch still lets the remaining cases run. A fatal assertion inside a case's own lambda now stops the table as well. I accept that, since the state after such a failure is not one to build on. The loops keep fetching their items again, because an undone deletion gives back new objects.

The option needs a small test of its own, so that the tables do not depend on an unproven helper. Moving first to 0x7000 puts it behind the other symbol. With the change left undone, first is at index 0 again, the dump equals the one from the start, and GetRedoCount() is 1. The same move with the default leaves first at index 1 and GetRedoCount() at 0, since the new step drops the undone one. A move keeps the object, so the pointer stays usable through both calls.

The comment at the top says that the table tests undo once more themselves, which stops being true, so it has to describe the choice instead. I expect the second undo to be exact for every existing case, because the atoms probably find their items by id and repeat the same work. That still has to be confirmed by running both tables.

@@ -2,9 +2,10 @@
  * Tests the atoms on items placed in a measure, first with simple symbols and then with vertical
  * events that carry voices and lyrics. The fixture builds the score through recorded steps, and
  * ExpectExactUndoRedo compares dumps of the whole model around a change, its undo and its redo.
- * The helper leaves the change applied, so the table tests undo once more and fetch their items
- * again before the next case. The event fixture adds its event outside the history, so no undo can
- * take it away.
+ * The helper leaves the change applied unless it is asked to leave it undone, which takes a second
+ * undo that is checked like the first. The table tests ask for that and fetch their items again
+ * before the next case. The event fixture adds its event outside the history, so no undo can take
+ * it away.
  */
 #include "Skeleton/PartInvariants.h"
 #include "Support/ScoreDump.h"
@@ -64,16 +65,22 @@
     CSystemManager& Manager() { return *score.GetPart(0)->GetSystemManager(); }
     CMeasure& Measure(std::size_t system) { return *Manager().GetSystem(system)->GetMeasure(0); }
 
+    // How ExpectExactUndoRedo leaves the score: with the change in force after the redo, or with
+    // the change taken back by a second undo.
+    enum class LeaveChange { applied, undone };
+
     // The step changes the dump; undo gives back the dump before it and redo
-    // the dump after it, with every id as it was.
-    void ExpectExactUndoRedo(const std::function<void()>& change)
+    // the dump after it, with every id as it was. A change to be left undone
+    // is undone once more, and this undo has to be as exact as the first.
+    void ExpectExactUndoRedo(const std::function<void()>& change, LeaveChange leave = LeaveChange::applied)
     {
+        const int stepsBefore = history.GetUndoCount();
         const std::string before = test::DumpScoreModel(score, true);
         Step(change);
         const std::string after = test::DumpScoreModel(score, true);
         // An unchanged dump would make the comparisons below meaningless, and Undo might then take
         // back a step of the fixture. The assertion leaves this helper but not the test that
-        // called it.
+        // called it, so a test that goes on to further cases has to look for the failure itself.
         ASSERT_NE(after, before);
         ASSERT_TRUE(history.Undo());
         EXPECT_EQ(test::DumpScoreModel(score, true), before);
@@ -81,6 +88,13 @@
         ASSERT_TRUE(history.Redo());
         EXPECT_EQ(test::DumpScoreModel(score, true), after);
         EXPECT_TRUE(test::CheckPartInvariants(*score.GetPart(0)));
+        if (leave == LeaveChange::applied)
+            return;
+        // This undo works on what the redo made, not on what the change itself made.
+        ASSERT_TRUE(history.Undo());
+        EXPECT_EQ(test::DumpScoreModel(score, true), before);
+        EXPECT_TRUE(test::CheckPartInvariants(*score.GetPart(0)));
+        EXPECT_EQ(history.GetUndoCount(), stepsBefore);
     }
 
     // The declaration order matters: the transaction is built from document and history, and the
@@ -114,6 +128,21 @@
     // Without a step the symbol is made directly.
     EXPECT_NE(CSimpleMeasureChunk::Insert(transaction, Measure(1), test::kTestSymbolTag, 1, 0x100), nullptr);
     EXPECT_EQ(Measure(1).GetChunkCount(), 1u);
+}
+
+TEST_F(MeasureChunkOperations, TheRoundTripLeavesTheChangeUndoneOrAppliedAsAsked)
+{
+    const std::string before = test::DumpScoreModel(score, true);
+    // The move carries the first symbol past the second, so its index tells the two states apart.
+    const auto move = [this] { first->SetPosition(&transaction, 0x7000); };
+    ASSERT_NO_FATAL_FAILURE(ExpectExactUndoRedo(move, LeaveChange::undone));
+    EXPECT_EQ(test::DumpScoreModel(score, true), before);
+    EXPECT_EQ(Measure(0).GetChunk(0), first);
+    EXPECT_EQ(history.GetRedoCount(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectExactUndoRedo(move));
+    EXPECT_EQ(Measure(0).GetChunk(1), first);
+    EXPECT_EQ(history.GetRedoCount(), 0);
 }
 
 TEST_F(MeasureChunkOperations, EveryAtomUndoesAndRedoesExactly)
@@ -149,8 +178,7 @@
     };
     for (const auto& [name, change] : cases) {
         SCOPED_TRACE(name);
-        ExpectExactUndoRedo(change);
-        ASSERT_TRUE(history.Undo());
+        ASSERT_NO_FATAL_FAILURE(ExpectExactUndoRedo(change, LeaveChange::undone));
         // The casts rely on the undo having put both symbols back at their old places in the list.
         first = static_cast<CSimpleMeasureChunk*>(Measure(0).GetChunk(0));
         second = static_cast<CSimpleMeasureChunk*>(Measure(0).GetChunk(1));
@@ -297,8 +325,7 @@
     };
     for (const auto& [name, change] : cases) {
         SCOPED_TRACE(name);
-        ExpectExactUndoRedo(change);
-        ASSERT_TRUE(history.Undo());
+        ASSERT_NO_FATAL_FAILURE(ExpectExactUndoRedo(change, LeaveChange::undone));
         // The search by tag finds the event wherever it stands among the symbols. The first
         // measure has just this one event, as the pasted copy went to the second measure and was
         // undone.
